The component descriptor forwards whatever field index it is given, so a negative index, which cannot name any field of a render context, goes straight to the host. What the plug-in author then sees depends on how that host reacts. Declaring a context field with a negative index should fail immediately with AAX_ERROR_INVALID_ARGUMENT, without the host being called, in each method that takes a field index. Zero and positive indices should be forwarded as they are now. A missing host object or a missing required pointer should still answer AAX_ERROR_NULL_OBJECT, even when the index is also negative.

The component descriptor methods that declare a context field currently test for null and nothing else. AddAudioIn, for example, returns AAX_ERROR_NULL_OBJECT when mHost is null and otherwise hands inFieldIndex to the host. AddAuxOutputStem, AddMeters and AddMIDINode also look at their pointer arguments, but none of them looks at the index. AAX_CFieldIndex is a signed 32-bit type, so a wrong constant or a "not used" marker such as -1 compiles without trouble and is passed on like any real index.

An index counts pointer-sized fields from the start of the render context, so a negative one has no meaning. Plug-ins normally get their indices from AAX_FIELD_INDEX, which divides an offsetof by the size of a pointer and therefore gives zero or more for a member of a context struct. A negative value can only be a mistake in the description code. I want the author to learn that from the result of the call that made the mistake, with a code that says the argument is wrong. How a given host answers a negative index is its own affair, and the interface promises nothing about it.

I put the rule in a small helper, IsFieldIndex, in the anonymous namespace beside HostMapOf, and use it in all eleven methods that take a field index. Covering a few of them would be worse than covering none, because the same mistake would then give different results for an audio input and for a meter field. The helper also gives the reason for the rule one place to live. It needs no new state and no change to the class declaration.

The obvious extra is an upper limit, since AAX_kMinimumContextFields is 64. I leave that out on purpose. The constant is the least number of fields the host allocates, so a larger context may be legitimate, and refusing index 64 here could break a plug-in that works today. The helper therefore checks the sign alone, and its comment says why, so that nobody later takes the missing limit for an oversight.

The order of the checks matters to callers. A wrapper without a host object is documented to answer AAX_ERROR_NULL_OBJECT, so the null tests stay first and the index test follows them. In the methods that used a single conditional expression, I split the null test into its own early return, which makes that order plain and matches how AddAuxOutputStem already reads. AAX_ERROR_INVALID_ARGUMENT is an existing code and AAX_Errors.h is already included, so nothing else has to be declared.

Take AddPrivateData with index -1, a size of 16 and default options on a wrapper that has a host. Today the host receives -1, 16 and 0, and its result is returned. With the check in place the method returns AAX_ERROR_INVALID_ARGUMENT, which is -20021, and the host is not called. The same call with index 0 is still forwarded with the same three values. Without a host object, index -1 gives AAX_ERROR_NULL_OBJECT, which is -20004, both before and after.

AddMeters needs a little more care because of its comment. It says that a count of 0 with null IDs is forwarded, and that would no longer hold for a negative index, so the comment has to mention the condition. The pointer rule itself stays: a count of 3 with null IDs and index -1 still fails with AAX_ERROR_NULL_OBJECT, because that test comes first. The summary at the top of the file also speaks only of host objects and pointer arguments, so it should mention the index check too.

A test should use a host double that counts its calls. For each of the eleven methods it should pass -1 with otherwise valid arguments, expect AAX_ERROR_INVALID_ARGUMENT and see no host call. It should also pass 0 and 64 and check that both arrive unchanged, which pins the lower edge and the deliberate lack of an upper limit. Finally, a null host combined with -1, and a null name combined with -1 for AddAuxOutputStem and AddMIDINode, should both give AAX_ERROR_NULL_OBJECT, so that the order of the checks cannot drift.

@@ -1,6 +1,8 @@
 /*
  * Implements the plug-in-side description wrappers. Each method checks its wrapper's host object
- * and any pointer arguments, then forwards the call unchanged and returns the host's result.
+ * and any pointer arguments, then forwards the call unchanged and returns the host's result. The
+ * methods that declare a context field also refuse a negative field index before the host is
+ * called.
  * NewPropertyMap and NewComponentDescriptor ask the host for the object first and wrap and store
  * it only after that succeeds, so a host that returns null leaves nothing stored. Maps and
  * components passed back in are turned into host objects through HostMapOf or GetHostInterface
@@ -18,6 +20,12 @@
   return map ? map->GetHostInterface() : nullptr;
 }
 
+// AAX_FIELD_INDEX yields zero or more, so a negative index is a mistake in the description. There
+// is no upper check: AAX_kMinimumContextFields is the least the host allocates, not a limit.
+bool IsFieldIndex(AAX_CFieldIndex index) {
+  return index >= 0;
+}
+
 } // namespace
 
 // Property map
@@ -48,32 +56,45 @@
 }
 
 AAX_Result AAX_VComponentDescriptor::AddAudioIn(AAX_CFieldIndex inFieldIndex) {
-  return mHost ? mHost->AddAudioIn(inFieldIndex) : AAX_ERROR_NULL_OBJECT;
+  if (!mHost) return AAX_ERROR_NULL_OBJECT;
+  if (!IsFieldIndex(inFieldIndex)) return AAX_ERROR_INVALID_ARGUMENT;
+  return mHost->AddAudioIn(inFieldIndex);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddAudioOut(AAX_CFieldIndex inFieldIndex) {
-  return mHost ? mHost->AddAudioOut(inFieldIndex) : AAX_ERROR_NULL_OBJECT;
+  if (!mHost) return AAX_ERROR_NULL_OBJECT;
+  if (!IsFieldIndex(inFieldIndex)) return AAX_ERROR_INVALID_ARGUMENT;
+  return mHost->AddAudioOut(inFieldIndex);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddAudioBufferLength(AAX_CFieldIndex inFieldIndex) {
-  return mHost ? mHost->AddAudioBufferLength(inFieldIndex) : AAX_ERROR_NULL_OBJECT;
+  if (!mHost) return AAX_ERROR_NULL_OBJECT;
+  if (!IsFieldIndex(inFieldIndex)) return AAX_ERROR_INVALID_ARGUMENT;
+  return mHost->AddAudioBufferLength(inFieldIndex);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddSampleRate(AAX_CFieldIndex inFieldIndex) {
-  return mHost ? mHost->AddSampleRate(inFieldIndex) : AAX_ERROR_NULL_OBJECT;
+  if (!mHost) return AAX_ERROR_NULL_OBJECT;
+  if (!IsFieldIndex(inFieldIndex)) return AAX_ERROR_INVALID_ARGUMENT;
+  return mHost->AddSampleRate(inFieldIndex);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddClock(AAX_CFieldIndex inFieldIndex) {
-  return mHost ? mHost->AddClock(inFieldIndex) : AAX_ERROR_NULL_OBJECT;
+  if (!mHost) return AAX_ERROR_NULL_OBJECT;
+  if (!IsFieldIndex(inFieldIndex)) return AAX_ERROR_INVALID_ARGUMENT;
+  return mHost->AddClock(inFieldIndex);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddSideChainIn(AAX_CFieldIndex inFieldIndex) {
-  return mHost ? mHost->AddSideChainIn(inFieldIndex) : AAX_ERROR_NULL_OBJECT;
+  if (!mHost) return AAX_ERROR_NULL_OBJECT;
+  if (!IsFieldIndex(inFieldIndex)) return AAX_ERROR_INVALID_ARGUMENT;
+  return mHost->AddSideChainIn(inFieldIndex);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddAuxOutputStem(AAX_CFieldIndex inFieldIndex,
                                                       int32_t inStemFormat, const char* inName) {
   if (!mHost || !inName) return AAX_ERROR_NULL_OBJECT;
+  if (!IsFieldIndex(inFieldIndex)) return AAX_ERROR_INVALID_ARGUMENT;
   return mHost->AddAuxOutputStem(inFieldIndex, inStemFormat, inName);
 }
 
@@ -82,8 +103,9 @@
                                                uint32_t inMeterCount) {
   // A null meter array is accepted only with a count of 0. For example, count 3 with null IDs
   // returns AAX_ERROR_NULL_OBJECT before the host is called, while count 0 with null IDs is
-  // forwarded.
+  // forwarded, provided the field index is not negative.
   if (!mHost || (inMeterCount > 0 && !inMeterIDs)) return AAX_ERROR_NULL_OBJECT;
+  if (!IsFieldIndex(inFieldIndex)) return AAX_ERROR_INVALID_ARGUMENT;
   return mHost->AddMeters(inFieldIndex, inMeterIDs, inMeterCount);
 }
 
@@ -91,19 +113,23 @@
                                                  AAX_EMIDINodeType inNodeType,
                                                  const char* inNodeName, uint32_t inChannelMask) {
   if (!mHost || !inNodeName) return AAX_ERROR_NULL_OBJECT;
+  if (!IsFieldIndex(inFieldIndex)) return AAX_ERROR_INVALID_ARGUMENT;
   return mHost->AddMIDINode(inFieldIndex, inNodeType, inNodeName, inChannelMask);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddPrivateData(AAX_CFieldIndex inFieldIndex,
                                                     int32_t inDataSize, uint32_t inOptions) {
-  return mHost ? mHost->AddPrivateData(inFieldIndex, inDataSize, inOptions) : AAX_ERROR_NULL_OBJECT;
+  if (!mHost) return AAX_ERROR_NULL_OBJECT;
+  if (!IsFieldIndex(inFieldIndex)) return AAX_ERROR_INVALID_ARGUMENT;
+  return mHost->AddPrivateData(inFieldIndex, inDataSize, inOptions);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddDataInPort(AAX_CFieldIndex inFieldIndex,
                                                    uint32_t inPacketSize,
                                                    AAX_EDataInPortType inPortType) {
-  return mHost ? mHost->AddDataInPort(inFieldIndex, inPacketSize, inPortType)
-               : AAX_ERROR_NULL_OBJECT;
+  if (!mHost) return AAX_ERROR_NULL_OBJECT;
+  if (!IsFieldIndex(inFieldIndex)) return AAX_ERROR_INVALID_ARGUMENT;
+  return mHost->AddDataInPort(inFieldIndex, inPacketSize, inPortType);
 }
 
 AAX_IPropertyMap* AAX_VComponentDescriptor::NewPropertyMap() {
